The tests reach the rule for safe entry names only through whole listing lines. We want IsSafeEntryName tested directly, with names it must accept, including ones with harmless dots, and names it must refuse, including an empty one, so that a change to the rule shows up by itself.

The comment at the top describes two tests: one for line styles and dropped names, the other for the choice of a year. Both hand lines to the parser. FtpListing.h also declares IsSafeEntryName as a function of its own, with a precise contract: the name is not empty, is not "." or "..", and contains no '/', no '\' and no control character. Nothing calls that function directly, so a wrong answer from it would only appear as a missing or unexpected entry, and the failure would not say whether the line format or the name was at fault.

I could add more listing lines to the parser cases, but each would bring permissions, size and date along, although only the name matters. An empty name is also awkward to express that way, because a line without a name may be rejected for its form before the name is considered. A separate test that calls IsSafeEntryName avoids both problems. Two lists, one of accepted names and one of refused names, are enough, since the function returns a plain bool.

The accepted side matters as much as the refused side. A check tightened to refuse any name that contains ".." would still refuse everything it should, but it would also lose legitimate files. By the contract, "..." and "a..b" must give true, while ".." and "../up.txt" must give false: the first of these two is the forbidden whole name, and the second contains a separator. Today neither "..." nor ".." is passed to the function directly; with the new test, each has a fixed expected result.

For control characters I use U+0007 and a newline, which are control characters under any reading. I leave out DEL, because the header does not say whether it counts. The empty case is a default-constructed QString. Each failure message puts the name in quotes, so that the empty one can still be recognised. The top comment also has to mention the third test, otherwise its description of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * time it makes of them, or that it makes no entry at all. The current time is an argument of the
  * parser, so each case fixes its own "today" and the results do not depend on the day the tests
  * run. The first test covers the line styles and the names that are dropped, the second the choice
- * of a year for dates that lack one.
+ * of a year for dates that lack one. The third calls the check for safe names directly, without a
+ * listing line around the name.
  */
 #include "platform/inet/FtpListing.h"
 
@@ -123,4 +124,20 @@
     }
 }
 
+// Dots are refused only where "." or ".." is the whole name; elsewhere in a name they are harmless.
+TEST(FtpListing, OnlyNamesThatAreOnePathComponentAreSafe)
+{
+    const QString safe[] = { u"notes.txt"_s, u"old dir"_s, u".hidden"_s, u"..."_s, u"a..b"_s };
+    for (const QString& name : safe)
+        EXPECT_TRUE(IsSafeEntryName(name)) << '"' << name.toStdString() << '"';
+
+    const QString unsafe[] = {
+        QString(), u"."_s, u".."_s, // no name of an entry
+        u"../up.txt"_s, u"/etc"_s, u"dir/"_s, u"a\\b"_s, // separators
+        u"bell\u0007"_s, u"two\nlines"_s, // control characters
+    };
+    for (const QString& name : unsafe)
+        EXPECT_FALSE(IsSafeEntryName(name)) << '"' << name.toStdString() << '"';
+}
+
 } // namespace
